vexa_check_input_value runs for every input record, so it is the path to make faster. The tests barely guard the obvious shortcuts: wider reads of the level fields, or fewer clock reads. Before that work starts, pin that a digital condition depends on all bits of its selected field and on no other byte. Also pin that a burst of records neither moves the deadline nor delays the timeout.

vexa_check_input_value is the hot path of a run, because the host calls it once per input record until the wait ends. Two optimisations suggest themselves: loading several level fields with one wider read, and reading the clock less often than once per record. Each can go wrong in a way that is easy to miss. This test file cannot make the plug-in faster, so the useful step here is to fix the answers that a faster version must still give.

The level fields of an input record sit close together: INPUT_DIGI8_1_LEVEL is byte 6, INPUT_DIGI8_2_LEVEL is byte 7, and the 16-bit levels start at bytes 10 and 12. A wide load with a wrong shift or mask would therefore pick up a neighbour. I want a table over the five digital modes, with value 0 under full masks and a record filled with 0xFF. That record must wait. Clearing only the element's own field must meet the condition, although every other byte is still 0xFF. Then each single bit set in that field must make it wait again. For INPUT_DIGI8_1, byte 6 at 0x00 beside byte 7 at 0xFF gives RES_OK, while a check that also compared byte 7 would give RES_WAIT. I start from a zeroed input_config, so the case does not depend on the template that a new element copies.

In the timeout test, the present lines send one record at 1000, one at 1010 and two at 1011. Suppose a check read the clock for its first 16 records and after that only on every 16th. All four records would see the right time, and the test would pass. With 100 pairs of records at 1010, one for the element's controller and one for controller 1, 201 records precede the first one at 1011. That record is number 202, which is not a multiple of 16, so such a check would still use 1010 and answer the matching record with RES_OK. The test expects RES_CUSTOM_OPERATION, so it would fail.

Mixing in controller 1 also covers records that are filtered out while the wait is running: they must answer RES_IGNORED and leave the deadline at 1010. I check the deadline once after the burst, since a shift caused by any record in it would probably still show there. Inside the loop I use ASSERT_EQ, so that a broken check reports one failure instead of up to 200.

I decided against measuring elapsed time. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these cases are deterministic under virtual_clock. The new expectations follow from the documented contract: a digital mode reads only its own big-endian level, and the clock starts only on the first check after arming. The plug-in as it stands should therefore meet them without any change.

@@ -54,6 +54,40 @@
     EXPECT_EQ(any.record().pending_operation, PENDING_NONE);
 }
 
+TEST(DigitalCondition, AllBitsOfTheSelectedFieldCountAndNoOtherByteDoes) {
+    // Value 0 under full masks, in a record of ones: clearing the element's own
+    // field is enough to meet the condition, any one bit set in it is not.
+    struct level_field {
+        std::uint32_t input_mode;
+        std::size_t offset, size;
+    };
+    const level_field fields[] = {
+        {INPUT_DIGI8_1, INPUT_DIGI8_1_LEVEL, 1},   {INPUT_DIGI8_2, INPUT_DIGI8_2_LEVEL, 1},
+        {INPUT_DIGI16_1, INPUT_DIGI16_1_LEVEL, 2}, {INPUT_DIGI16_2, INPUT_DIGI16_2_LEVEL, 2},
+        {INPUT_DIGI32, INPUT_DIGI32_LEVEL, 4},
+    };
+    for (const level_field& f : fields) {
+        SCOPED_TRACE(f.input_mode);
+        run_element e;
+        e.config() = input_config{};
+        e.config().input_mode = f.input_mode;
+        e.config().digi8_mask[0] = e.config().digi8_mask[1] = 0xFF;
+        e.config().digi16_mask[0] = e.config().digi16_mask[1] = 0xFFFF;
+        e.config().digi32_mask = 0xFFFFFFFF;
+        input_record record;
+        record.bytes.fill(0xFF);
+        EXPECT_EQ(e.check(record), RES_WAIT);
+        std::memset(&record.bytes[f.offset], 0, f.size);
+        EXPECT_EQ(e.check(record), RES_OK);
+        for (std::size_t bit = 0; bit < 8 * f.size; ++bit) {
+            std::uint8_t& level_byte = record.bytes[f.offset + bit / 8];
+            level_byte = static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(e.check(record), RES_WAIT) << "bit " << bit;
+            level_byte = 0;
+        }
+    }
+}
+
 TEST(ControllerFilter, OnlyRecordsOfTheElementsControllerAreEvaluated) {
     const input_record record;
     run_element digital(INPUT_DIGI8_1); // mask 0: every record meets
@@ -89,8 +123,14 @@
     EXPECT_EQ(e.check(waiting), RES_WAIT);
     // The plug-in reads the host's clock: the deadline counts from 1000.
     EXPECT_EQ(e.record().deadline, 1010);
+    // A burst of records in the last second leaves the deadline alone, and the
+    // first record after it already sees the new time.
     virtual_clock::set(1010);
-    EXPECT_EQ(e.check(waiting), RES_WAIT);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(e.check(waiting), RES_WAIT);
+        ASSERT_EQ(e.check(waiting, 1), RES_IGNORED);
+    }
+    EXPECT_EQ(e.record().deadline, 1010);
     virtual_clock::set(1011);
     EXPECT_EQ(e.check(matching), RES_CUSTOM_OPERATION);
     EXPECT_EQ(e.record().pending_operation, PENDING_TIMEOUT);
